The layout tests do not say what happens to an item's controls when the item is added again to a layout in a live window. Cover both cases, still a child and removed beforehand, because a mistake there would duplicate controls or leave them missing.

The check for an item added twice pins down that the layout holds one entry, that the first stretch factor of 1 wins over the later 5, and that the parent is the layout. It compares no create or destroy counts. A layout that kept a single entry but still created the child a second time would therefore pass, although in a real window that could mean a duplicate native control. Coming back after a removal is the opposite case: Remove destroys the controls while the item lives on, so adding the item again has to create them anew.

The contract of Add separates these two cases. An existing child stays as it is, while any other item joins at the end with the stretch it is given, and gets its controls at once when the layout has a window. I extend the existing duplicate check for the first case, since it already has the item and the layout, and write a separate test for the return after a removal. FakeItem already counts creates and destroys, so the test doubles need no change.

In the duplicate case, the window arrives, Create brings creates to 1, and one more AddWidget with factor 5 must leave creates at 1 and destroys at 0. In the other case, item starts with factor 1 ahead of other, is removed, and returns with factor 3. I expect creates to be 2, destroys to be 1 and the factor to be 3. The children must then be other followed by item, because the old place and the old stretch are not restored.

I leave the window's fit count out of both cases. Add is documented to fit the window again for an added item, but the contract does not say whether Remove or a repeated add does so, and a number there would fix behaviour that nobody has promised. The production code needs no change, as these checks only state what the layout already promises.

@@ -27,6 +27,12 @@
   // The second call asked for 5; the entry and its stretch are those of the first call.
   EXPECT_EQ(item->Stretch()->factor, 1);
   EXPECT_EQ(item->Parent(), layout);
+  // In a live window the repeated add leaves the child's controls alone, too.
+  layout->SetWindow(std::make_shared<FakeWindow>());
+  layout->Create();
+  layout->AddWidget(item, 5);
+  EXPECT_EQ(item->creates, 1);
+  EXPECT_EQ(item->destroys, 0);
 }
 
 TEST(Layout, ItemsAddedBeforeTheWindowAreCreatedWhenItArrives) {
@@ -153,6 +159,25 @@
   EXPECT_EQ(child->destroys, 1);
 }
 
+TEST(Layout, RemovedItemAddedAgainIsCreatedAgainAtTheEnd) {
+  const auto layout = BoxLayout::Make(BoxLayout::kHorizontal);
+  const auto item = FakeItem::Make(10, 10);
+  const auto other = FakeItem::Make(3, 3);
+  layout->AddWidget(item, 1);
+  layout->AddWidget(other, 0);
+  layout->SetWindow(std::make_shared<FakeWindow>());
+  layout->Create();
+  layout->Remove(item);
+  layout->AddWidget(item, 3);
+  EXPECT_EQ(item->destroys, 1);
+  EXPECT_EQ(item->creates, 2);
+  // Neither the old stretch nor the old place comes back.
+  EXPECT_EQ(item->Stretch()->factor, 3);
+  ASSERT_EQ(layout->Children().size(), 2u);
+  EXPECT_EQ(layout->Children()[0], other);
+  EXPECT_EQ(layout->Children()[1], item);
+}
+
 TEST(Layout, ItemsOfALayoutKeepTheirOrderWhenOneIsRemoved) {
   const auto layout = BoxLayout::Make(BoxLayout::kHorizontal);
   const auto a = FakeItem::Make(1, 1);
